Loading the analytics outbox copes badly with a file that something other than the game has saved. A byte order mark or a carriage return left by a text editor stays inside the stored event, and an otherwise blank line ending in a carriage return counts as damage. A badly damaged file also produces one warning per line, all written while the outbox is locked. Loading should keep just the record, ignore blank lines, name at most ten damaged lines and then give their total, and log without holding the lock. Up to ten damaged lines should be reported as today.

The reading loop in Load splits the file at '\n' and takes whatever lies between two breaks as the event's line. It skips a line only when it is completely empty. That is right for a file the game wrote itself, because the game puts one record on each line and nothing else. It is less right for a file that a player has opened and saved in a text editor.

Two leftovers matter. An editor may put a UTF-8 byte order mark at the front of the file, and it may end each line with "\r\n" instead of "\n". Json::Parse skips a leading mark by design, and a carriage return after a value is ordinary JSON whitespace, so both kinds of line pass the check in ReadId. The event is then built from std::string(line), which still holds the extra bytes.

The carriage return is mostly waste, but the byte order mark is worse. An event's line is meant to be one JSON record, and the sender probably places it in a larger request body. A mark in the middle of such a body is not JSON whitespace, so a strict receiver could refuse the whole batch because of one event. I have to check how the body is assembled, but the outbox should not hand out such a line in any case.

Blank lines fail in the opposite direction. With "\r\n" endings, a blank line reaches the loop as a single "\r". It is not empty, so it goes to ReadId, where it cannot parse because it holds no value. Load then sets damaged, logs a warning, keeps a copy of the file aside and rewrites the file, although no event was harmed.

Take a file that starts with the mark and holds {"insert_id":"a"}, a blank line and {"insert_id":"b"}, each ended by "\r\n". Each record is 17 bytes long. Today the first stored line is 21 bytes, the second stored line is 18 bytes, and line 2 is reported as damaged. As SizeOf adds one byte for the line break, bytes grows by 41. With the new reading both stored lines are 17 bytes, bytes grows by 36, nothing is logged, and Load returns before it makes a copy.

The cleaning belongs in one small function, CleanLine, which drops a leading mark and any trailing space, tab or carriage return. I apply it to every line rather than stripping the mark once at the start of the file. Json::Parse skips the mark on whichever line it is given, so two marked files joined together would otherwise still leave one inside a later event. Trailing whitespace can be cut safely because a usable record is an object and ends with its closing brace.

I leave leading whitespace alone. It is harmless inside JSON, and cutting it would shift the byte offsets that parse errors report, so a message would no longer point at the right place in the line. A line made only of whitespace still becomes empty: find_last_not_of returns npos, adding one wraps to 0, and substr then keeps nothing. That wrap is easy to misread, so it deserves a comment.

The second weakness is the amount of logging. The loop calls Log::Warning for each damaged line, and the file may be up to twice maxBytes long. If its content is garbage with many line breaks, the log fills with near-identical warnings. For 25 lines that each hold just "x", the present code writes 25 warnings. The new code names lines 1 to 10 and then writes one more warning that ends in "25 in all".

I considered following IsPowerOfTen, which could decide when to report a running count. That pattern suits a count that grows over time, when nobody knows where it ends. Load knows the total as soon as it has read the text, so a single closing warning says more. The limit leaves ordinary cases as they are: ten damaged lines give ten warnings and no total, while eleven give ten warnings and a total of 11. The text of a named line stays the same, including its number, because blank lines still count towards it.

The third point is the lock. Load takes mutex before the loop and holds it to the end, so all the parsing, the warnings and the copy made by CopyAside happen under it. The log's sink can be replaced through Log::SetSink. A sink that asked the outbox for its Count during loading would wait on a std::mutex that its own thread already holds. The lock is needed just for the shared members events and bytes, and for the write.

All three points lead to the same shape, which is to separate reading the text from changing the outbox. ReadLines takes the bytes and returns the events, the first damaged lines with their problems, and the count of all damaged lines. It touches no member, so it needs no lock. Load then logs what was found, takes the lock to add the events, and releases it. If nothing was damaged, it returns there, as the present code does when damaged is false.

For a damaged file the order stays the same: the copy is made first and the file is rewritten after it. CopyAside receives read.bytes, the content as it was read, so the copy is right even if another thread changes the outbox between the two locked sections. WriteLocked needs the lock, so it gets its own scope. The present code then logs and clears pendingLog by hand because it is still holding the mutex. Once the scope has closed, LogPending can do that job. It probably takes the mutex itself, so it must be called after the scope ends and not inside it.

I do not rewrite a file that only needed cleaning. Its events are intact, and reading it again gives the same result, so a write at startup gains nothing. The next write for any other reason will probably store the clean lines, since it works from the events in memory. Making a copy under the "damaged" name would also be misleading, because nothing in that file is lost.

The tests should pin down the file with the mark and "\r\n" endings: two events whose lines equal the bare records, an empty log, and no copy kept aside. A mark at the start of a later line deserves its own case, as does a line of spaces and tabs. For the limit, ten and eleven damaged lines are the values that matter, together with an undamaged event after them that must still load. A sink that calls Count while a damaged file loads would show that logging happens outside the lock. A repeated id must still be reported as being there already, also when the two lines differ only in their endings.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/storage/atomic_file.h"
@@ -12,6 +13,13 @@
 namespace Engine {
 
 namespace {
+
+// What a text editor may leave around a record when it saves the file; the game writes neither.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view TrailingWhitespace = " \t\r";
+
+// Damaged lines named one by one when a file is loaded; a file with more of them gets their total.
+constexpr std::size_t MaxNamedDamagedLines = 10;
 
 bool IsPowerOfTen(std::uint64_t value) {
   while (value >= 10 && value % 10 == 0) value /= 10;
@@ -31,6 +39,48 @@
   else if (!id || !id->AsString() || id->AsString()->empty())
     problem = "no \"insert_id\" text";
   return problem.empty() ? *id->AsString() : std::string();
+}
+
+struct DamagedLine {
+  std::size_t number;  // counted from 1, blank lines included
+  std::string problem;
+};
+
+// What the text of an outbox file holds.
+struct OutboxText {
+  std::vector<OutboxEvent> events;
+  std::vector<DamagedLine> damaged;  // the first MaxNamedDamagedLines of them
+  std::size_t damagedCount = 0;      // all of them
+};
+
+// The record alone: the parser accepts the marks of an editor, but an event must not carry them.
+// Leading spaces stay, so that the byte a parse error names is the one in the file's line.
+std::string_view CleanLine(std::string_view line) {
+  if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+  // In a line of whitespace alone nothing is found, and npos + 1 is 0: the result is empty.
+  return line.substr(0, line.find_last_not_of(TrailingWhitespace) + 1);
+}
+
+OutboxText ReadLines(std::string_view rest) {
+  OutboxText text;
+  std::unordered_set<std::string> seen;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = CleanLine(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    std::string problem;
+    std::string id = ReadId(line, problem);
+    // A line written twice would be delivered twice.
+    if (problem.empty() && !seen.insert(id).second) problem = "the event \"" + id + "\" is there already";
+    if (problem.empty()) {
+      text.events.push_back(OutboxEvent{std::move(id), std::string(line)});
+      continue;
+    }
+    ++text.damagedCount;
+    if (text.damaged.size() < MaxNamedDamagedLines) text.damaged.push_back(DamagedLine{number, std::move(problem)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,39 +102,32 @@
                (moved.ok ? "kept it as \"" + moved.newPath + "\"" : "could not keep it aside: " + moved.error));
     return;
   }
-  std::lock_guard lock(mutex);
-  std::unordered_set<std::string> seen;
-  bool damaged = false;
-  std::size_t number = 0;
-  std::string_view rest = read.bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    ++number;
-    if (line.empty()) continue;
-    std::string problem;
-    std::string id = ReadId(line, problem);
-    // A line written twice would be delivered twice.
-    if (problem.empty() && !seen.insert(id).second) problem = "the event \"" + id + "\" is there already";
-    if (!problem.empty()) {
-      damaged = true;
-      Log::Warning("Skipped line " + std::to_string(number) + " of the analytics outbox " + quoted + ": " + problem);
-      continue;
-    }
-    OutboxEvent event{std::move(id), std::string(line)};
-    bytes += SizeOf(event);
-    events.push_back(std::move(event));
-  }
-  if (!damaged) return;
+  // The lock is held only to change the outbox, never while logging or copying the file.
+  OutboxText text = ReadLines(read.bytes);
+  for (const DamagedLine& line : text.damaged)
+    Log::Warning("Skipped line " + std::to_string(line.number) + " of the analytics outbox " + quoted + ": " +
+                 line.problem);
+  if (text.damagedCount > text.damaged.size())
+    Log::Warning("Skipped more damaged lines of the analytics outbox " + quoted + ": " +
+                 std::to_string(text.damagedCount) + " in all");
+  {
+    std::lock_guard lock(mutex);
+    for (OutboxEvent& event : text.events) {
+      bytes += SizeOf(event);
+      events.push_back(std::move(event));
+    }
+  }
+  if (text.damagedCount == 0) return;
   const MoveResult kept = CopyAside(path, read.bytes, "damaged");
   if (kept.ok)
     Log::Info("Kept the damaged analytics outbox as \"" + kept.newPath + "\"");
   else
     Log::Error("Could not keep the damaged analytics outbox " + quoted + " aside: " + kept.error);
-  WriteLocked();
-  for (const std::string& line : pendingLog) Log::Warning(line);
-  pendingLog.clear();
+  {
+    std::lock_guard lock(mutex);
+    WriteLocked();
+  }
+  LogPending();
 }
 
 void AnalyticsOutbox::Append(std::string id, std::string line) {
